The payment card counts a disputed Stripe charge as ordinary revenue and gives no hint that the money is contested. Someone who relies on the card learns about a dispute only by opening the Stripe dashboard, although the charge data we already download says whether a charge has been disputed. When this month's paid charges include disputed ones, the card should say how many there are and how much they come to in each currency. If the listing was cut short, the count should read as a minimum. Revenue and order figures must stay as they are, and a card without disputes should look the same as today.

Today `addCharge` hands each paid charge to `PaymentTotals` as a currency, a date and a net amount in major units, and nothing else about the charge survives that call. Stripe's charge object also carries a boolean `disputed`, which the present code does not pass on. A contested charge and a safe one therefore look identical once they are summed, and `fetchStripe` returns `totals.snapshot()` exactly as it comes.

Take a paid charge in usd with 5000 captured, 1500 refunded and `disputed` set to true. At present it adds 35 to the totals, and the card shows nothing unusual. With the new lines it still adds 35, and the snapshot also gains a final row labelled "Disputed charges" with the value "1 · 35.00 USD" under an English locale. If a disputed JPY charge of 500 arrives as well, that row reads "2 · 500 JPY · 35.00 USD", because the amounts sit in a `QMap` keyed by currency code.

The simplest alternative is to subtract disputed charges from revenue. I decide against it because the card's first row describes the amounts as captured less refunds, and a dispute is neither a refund nor necessarily a loss. The merchant may win it. Subtracting would also change `revenueToday` and `ordersToday`, which are the figures that sales are detected on. A separate row informs the user without redefining a number they already know.

Another alternative is to let `PaymentTotals` carry the disputes. That class serves the payment fetches in general, though, while the `disputed` field belongs to Stripe's charge format. `IntegrationSnapshot` exposes `metrics` as a plain list of label and formatted value, so this connector can append one row on its own. I keep the tally in a small `DisputedCharges` struct that `addCharge` fills next to the totals.

The disputed amount should be the same net figure that goes into the totals, because the useful question is how much of the displayed revenue is contested. I therefore compute that value once and use it for both purposes. A disputed charge that has been refunded in full still counts as one dispute and contributes 0 to the amount. Only a `disputed` value that is exactly true counts, so a charge where the field is absent or has another type is treated as undisputed, in line with how `has_more` is read.

Currency needs some care. When a charge has no currency, the divisor falls back to USD while the totals receive no currency at all. Showing such an amount as USD in the new row would claim something the data does not say, so I count the dispute and leave its amount out. Codes are upper-cased before they become keys, so "usd" and "USD" end up in one sum.

The amounts also need a sensible number of decimals. `stripeDivisor` already knows how many minor units make one major unit, so I derive the decimals from its result: none for a divisor of 1, three for 1000 and two otherwise. A second set of currency lists could drift away from the first. `QLocale::toCurrencyString` is another candidate, but its default precision comes from the locale rather than from the code I pass, so yen could be shown with decimals. The locale still supplies the separators, and I use the default `QLocale`, which is also the default argument of `PaymentTotals::snapshot`.

When paging stops at `maxPages`, the totals are marked truncated and the dispute count is equally incomplete. I record that on the tally and put a plus sign after the count, so three disputes found in a cut-off listing read "3+". `Metric` already allows for a capped count such as "50+". If a truncated listing has turned up no dispute, no row appears, because "0+" would worry the user without telling them anything.

The row goes last and is added only when the count is above zero, so existing rows keep their positions and a month without disputes gives the same snapshot as before. The card probably draws however many metrics it receives, but that still has to be checked in the view. I choose the label "Disputed charges" because the flag says that a charge has been disputed, not that the dispute is still open, and the row should not promise more than that. The request is already limited to charges since the start of the month, so I apply no second date filter to the tally.

A test should pin down the usd example with its exact row value, while also checking that `revenueToday` and `ordersToday` match those of the same charge without the flag. Other useful cases are two currencies in one row, a disputed charge without a currency giving just "1", and an unpaid disputed charge giving no row. The test should set the default locale so that the separators are predictable. One more case should run into the page limit with a dispute present and expect the plus sign.

@@ -5,6 +5,8 @@
  * currency and date. Paging follows the last charge's id as the starting_after cursor until
  * has_more is no longer true. It stops at maxPages with the totals marked truncated, and it fails
  * if a cursor repeats.
+ * Disputed charges stay in the totals. addCharge also tallies them in DisputedCharges, and the
+ * snapshot ends with a row for them when there are any.
  */
 #include "Wisplet/Platform/Clock.h"
 #include "Wisplet/Tools/Business/IntegrationJSON.h"
@@ -35,7 +37,41 @@
     return thousandths.contains(code) ? 1000 : 100;
 }
 
-void addCharge(PaymentTotals& totals, const QJsonObject& charge)
+// The decimals an amount in major units is shown with: JPY 0, BHD 3, USD 2.
+int stripeDecimals(const QString& code)
+{
+    const int divisor = int(stripeDivisor(code));
+    if (divisor == 1)
+        return 0;
+    return divisor == 1000 ? 3 : 2;
+}
+
+// The paid charges that have been disputed, whatever became of the dispute.
+struct DisputedCharges
+{
+    qint64 count = 0;
+    // Net amounts in major units, keyed by the upper-case code.
+    QMap<QString, double> amounts;
+    // The listing stopped at its page limit, so there may be more.
+    bool truncated = false;
+};
+
+// The card's row, such as "2 · 500 JPY · 35.00 USD". The count is "2+" when the listing was truncated.
+Metric disputedMetric(const DisputedCharges& disputed)
+{
+    const QLocale locale;
+    QString count = locale.toString(disputed.count);
+    if (disputed.truncated)
+        count += QLatin1Char('+');
+    QStringList parts{count};
+    for (auto it = disputed.amounts.cbegin(); it != disputed.amounts.cend(); ++it) {
+        const QString amount = locale.toString(it.value(), 'f', stripeDecimals(it.key()));
+        parts.append(QStringLiteral("%1 %2").arg(amount, it.key()));
+    }
+    return {QStringLiteral("Disputed charges"), parts.join(QStringLiteral(" · "))};
+}
+
+void addCharge(PaymentTotals& totals, DisputedCharges& disputed, const QJsonObject& charge)
 {
     const std::optional<double> created = IntegrationJSON::number(QStringLiteral("created"), charge);
     // Charges that are unpaid, undated or dated beyond maxSeconds are skipped. A NaN timestamp
@@ -54,7 +90,15 @@
     // A refund larger than the capture counts as 0, not as a negative amount. With no currency,
     // the divisor is USD's, while totals receive no currency. For example, 5000 captured and 1500
     // refunded in usd adds 35.
-    totals.add(currency, date, std::max(net, 0.0) / stripeDivisor(currency.value_or(QStringLiteral("USD")).toUpper()));
+    const double revenue = std::max(net, 0.0) / stripeDivisor(currency.value_or(QStringLiteral("USD")).toUpper());
+    totals.add(currency, date, revenue);
+    if (IntegrationJSON::boolean(QStringLiteral("disputed"), charge) != true)
+        return;
+    ++disputed.count;
+    // Without a currency the dispute is counted, but its amount is not passed off as USD.
+    const QString code = currency.value_or(QString()).toUpper();
+    if (!code.isEmpty())
+        disputed.amounts[code] += revenue;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     if (!key.ok())
         co_return key.error();
     PaymentTotals totals(QStringLiteral("Captured less refunds · before fees"), context.clock, context.zone);
+    DisputedCharges disputed;
     std::optional<QString> cursor;
     for (int page = 0;; ++page) {
         const QDateTime monthStart = IntegrationClient::startOfMonth(context.clock.now(), context.zone);
@@ -80,7 +125,7 @@
             co_return answer.error();
         const QList<QJsonObject>& charges = answer.value().items;
         for (const QJsonObject& charge : charges)
-            addCharge(totals, charge);
+            addCharge(totals, disputed, charge);
         // Stops when has_more is not exactly true, or when a page comes back empty even though
         // has_more says otherwise.
         if (IntegrationJSON::boolean(QStringLiteral("has_more"), answer.value().body) != true || charges.isEmpty())
@@ -95,9 +140,14 @@
         // truncated.
         if (page == maxPages - 1) {
             totals.setTruncated();
+            disputed.truncated = true;
             break;
         }
         cursor = last;
     }
-    co_return totals.snapshot();
+    IntegrationSnapshot snapshot = totals.snapshot();
+    // Last, so that the rows of the totals keep their places.
+    if (disputed.count > 0)
+        snapshot.metrics.append(disputedMetric(disputed));
+    co_return snapshot;
 }
